The results tree's context menu offers "Show all", "Show all except selected" and "Set all opaque", but no test runs any of these three commands. A regression could leave pieces hidden or translucent and the suite would still pass. Please cover them on a results folder with three top-level pieces. The tests should also prove that a selected, hidden piece stays hidden under "Show all except selected". In the main window, check that the Explode view follows "Show all" and "Set all opaque". The existing checks and the saved picture should stay as they are.

The test class has slots for the listing, the folder and selection spreads, the context menu, the merge and so on, but none for the commands that act on the whole results folder in the showing direction. ExplodeFilesSidebar declares them as _check_all, _check_all_except_selection and _set_all_opaque, and nothing in this test program calls them. A command that stopped working would therefore go unnoticed here.

The main-window test has a related gap. Near its end it selects a piece, saves explode_results_tree.png and clears project_modified. By then one piece, held in the variable hidden, has been hidden through the tree, and another, held in ghost, has been made translucent. The test ends in that state, so it never checks that the view brings either piece back.

I add one new slot, show_and_opaque_commands, for the tree alone, and a short continuation of the main-window test for the view. A separate slot is better than more steps in folder_and_selection_spread_states, because each command needs a known starting state. init() gives every slot its own scratch folder, so the new one starts with nothing hidden, ghosted or selected.

The slot writes 0_1.stl, 0_2.stl and 0_3.stl and waits for three rows. It then hides 0_1.stl and 0_3.stl through their check boxes, which gives the states Unchecked, Checked, Unchecked. With 0_1.stl selected, _check_all_except_selection has to produce Unchecked, Checked, Checked. After that, _check_all has to produce Checked three times although 0_1.stl is still selected. Today no test reads any state after either call.

The selected piece is hidden beforehand on purpose. The menu text says that everything except the selection is shown, but it does not settle whether a visible selected piece is then hidden or simply left alone. Hiding is probably what happens, yet I do not want to fix a rule that I have only inferred. With the piece already hidden, the check proves that the command does not show it, and the change of 0_3.stl proves that the command did something.

For the ghost state, the slot first calls _ghost_all and checks that all three pieces are ghosted. Without that step, the check after _set_all_opaque would pass on pieces that were never ghosted. After the call, the three rows have to read false and iter_ghost_states() has to be empty, since it reports explicit states only. The check states are compared once more, so making pieces opaque must not hide any of them.

Reading a ghost state from a row has the same trap as reading a check state: an invalid index gives false, which looks like an opaque piece. I add a small ghost_of helper next to check_of, with a comment that says so. In the new slot, wait_rows guarantees that the rows exist, and the three true values after _ghost_all confirm it. Two local lambdas collect the three states into a list, so that a failing comparison covers all three pieces at once.

In the main window, the new steps come after the picture is saved. Placed earlier, they would show the hidden piece and make the translucent one opaque, and the saved image would lose both states. The steps first confirm that the hidden piece's actor is still invisible. After _check_all the actor has to become visible, while the ghosted piece's opacity is still below 1.0. After _set_all_opaque that opacity has to reach 1.0, which is the view's BASE_ALPHA. Under the present lines the test ends with the first actor invisible and the second below 1.0.

The view may follow the tree only once events have run, so the two checks that wait for a change use QTRY_VERIFY. The checks for a state that must not have changed use a plain QVERIFY. I call the commands directly instead of triggering menu actions, because the tree exposes them as public methods and the result then does not depend on how the menu connects its entries. The cost is that a wrong connection between an entry and its command would not be caught by these steps.

The new slot has no to-check folder. Whether "Show all" also reaches the pieces in there is a separate rule that would have to be checked in the command's implementation, so the new checks make no claim about it. The comment at the top of the file lists what the tests cover, so it has to name the new commands too. Nothing in the program itself changes, and no existing check is altered or removed.

@@ -1,7 +1,7 @@
 // The results tree of the Explode mode: listing, order and default states, folder and
-// selection spreads, the ghost state, the context menu, merge, separation, undo and redo with
-// their announcements, deletion; then the tree beside the Explode view in the main window,
-// mirrored there, with a picture.
+// selection spreads, the ghost state, the commands that show all pieces or make them opaque, the
+// context menu, merge, separation, undo and redo with their announcements, deletion; then the
+// tree beside the Explode view in the main window, mirrored there, with a picture.
 #include "controllers/projects.hpp"
 #include "geom/indexed_mesh.hpp"
 #include "io/ply.hpp"
@@ -89,6 +89,12 @@
 // to exist.
 int check_of(const ExplodeFilesSidebar& tree, const fs::path& path) {
     return row_of(tree, path).data(Qt::CheckStateRole).toInt();
+}
+
+// As with check_of, a missing row reads like an ordinary one: an invalid index gives false, the
+// same value as an opaque piece.
+bool ghost_of(const ExplodeFilesSidebar& tree, const fs::path& path) {
+    return row_of(tree, path).data(GHOST_STATE_ROLE).toBool();
 }
 
 // A coloured fan of n triangles around (x, 0, z).
@@ -144,6 +150,7 @@
     void init();
     void listing_order_and_default_states();
     void folder_and_selection_spread_states();
+    void show_and_opaque_commands();
     void context_menu_entries();
     void merge_separate_undo_redo();
     void the_tree_follows_its_changes_without_a_file_watcher();
@@ -311,6 +318,44 @@
     // other, could send the same selection back and forth.
     QCOMPARE(selection.count(), 0);
     QCOMPARE(tree.selected_paths(), QStringList{qpath(results_ / "0_2.stl")});
+}
+
+void TestExplodeFiles::show_and_opaque_commands() {
+    const fs::path first = results_ / "0_1.stl", second = results_ / "0_2.stl", third = results_ / "0_3.stl";
+    for (const fs::path& piece : {first, second, third}) write_box(piece, 0, 1);
+    ExplodeFilesSidebar& tree = open_tree();
+    QVERIFY(wait_rows(tree, results_, 3));
+    const auto checks = [&] {
+        return QList<int>{check_of(tree, first), check_of(tree, second), check_of(tree, third)};
+    };
+    const auto ghosts = [&] {
+        return QList<bool>{ghost_of(tree, first), ghost_of(tree, second), ghost_of(tree, third)};
+    };
+
+    // Nothing is selected yet, so each click hides its own piece alone.
+    tree.proxy()->setData(row_of(tree, first), Qt::Unchecked, Qt::CheckStateRole);
+    tree.proxy()->setData(row_of(tree, third), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(checks(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    // "Show all except selected": the hidden piece that is selected stays hidden, the other one
+    // comes back.
+    tree.set_selected_paths({qpath(first)});
+    tree._check_all_except_selection();
+    QCOMPARE(checks(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+
+    // "Show all" takes no account of the selection, which is still the first piece.
+    QCOMPARE(tree.selected_paths(), QStringList{qpath(first)});
+    tree._check_all();
+    QCOMPARE(checks(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+
+    // All three are ghosted first; otherwise "Set all opaque" would have nothing to change.
+    tree._ghost_all();
+    QCOMPARE(ghosts(), (QList<bool>{true, true, true}));
+    tree._set_all_opaque();
+    QCOMPARE(ghosts(), (QList<bool>{false, false, false}));
+    QVERIFY(tree.iter_ghost_states().isEmpty());
+    // Opaque again does not mean hidden.
+    QCOMPARE(checks(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
 }
 
 void TestExplodeFiles::context_menu_entries() {
@@ -615,6 +660,15 @@
     const QImage image = win.screen()->grabWindow(win.winId()).toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.save(qpath(test::artifacts_dir() / "explode_results_tree.png")));
+    // "Show all" and "Set all opaque" reach the view as well. They run after the picture, so that
+    // it keeps its hidden piece and its translucent one.
+    QVERIFY(!view->piece_actor(hidden)->GetVisibility());
+    tree->_check_all();
+    QTRY_VERIFY(view->piece_actor(hidden)->GetVisibility());
+    // Showing the pieces leaves the ghost state alone.
+    QVERIFY(view->piece_actor(ghost)->GetProperty()->GetOpacity() < 1.0);
+    tree->_set_all_opaque();
+    QTRY_VERIFY(view->piece_actor(ghost)->GetProperty()->GetOpacity() >= 1.0);
     win.project_modified = false;
 }
 
